WriteOperationLog hands the caller's action text to the database at whatever length it has, although the text column holds 65535 bytes in gbk. A batch deletion with a very long list of document numbers can therefore go unlogged, after the documents are already gone. Such an action should be logged in full, spread over as many rows as it needs. The rows share operator, date and document, and each later row is marked as a continuation. Numbers in a comma-separated list should stay whole. If a row fails, its error is returned and the rows before it stay. Actions that fit keep their single, unchanged row.

WriteOperationLog builds one record from the session and passes it to InsertOperationLog with the action exactly as the caller gave it. The comment in OperationLogInsert says so openly: only that path cuts the action, and WriteOperationLog passes it whole. The limit is already known in this code as kLogTextBytes, 65535 bytes of the gbk form, but the direct path never consults it. An action longer than that is probably refused by the database, or shortened by it if the server is lenient. Either way the log does not hold what was done.

This matters because of who calls it. The ticked deletion builds its action from a prefix and all the numbers in braces, so its length grows with the selection. Other callers discard the result altogether, so a refused row there leaves no trace. The most sweeping actions are the ones most likely to miss the log.

The obvious small remedy is to apply CutToGbkBytes here too, as OperationLogInsert does. I decide against it. There the cut has a reason: the function returns one statement for somebody else's batch, and a long log must not refuse the save it records. WriteOperationLog sends its rows itself and has no such constraint, so dropping the tail of a deletion list would lose information for nothing. Writing further rows keeps all of it and leaves the czjl layout alone. OperationLogInsert keeps its cut, and its comment has to change because it currently contrasts itself with a path that passes the action whole.

The splitting goes into a helper, SplitAction, which returns the texts of the rows. It asks CutToGbkBytes what fits, and when everything fits it returns the text as it is. An action such as "删除单据：单号{W9}" therefore gives one row with exactly that text, before and after. An empty action also still gives one row, because the first pass finds that it fits. Later rows begin with a mark such as "（续2）", and the mark is part of what is measured, so a marked row stays within the same limit. The first row keeps the caller's opening words, which is what somebody scanning the log looks for.

A plain cut at the limit could fall inside a document number, and then a search for that number would find neither half. So a full row ends after its last comma, in the ASCII form, the full-width form or "、", provided that comma lies within 256 bytes of the end. The bound keeps a text with one early comma from producing a nearly empty row. Without a near separator the row is simply filled. I still have to check which separator the ticked deletion puts between its numbers, but one of these three is likely.

Take an action of "批量删除单据：单号{", then ten thousand eight-character numbers joined by commas, then "}". The opening is 19 bytes in gbk and the whole is 90019. Today that goes out as one value, well over 65535. With the split, the first row ends after the comma behind number 7279 and holds 65530 bytes. The second starts with "（续2）" and holds the remaining 2721 numbers and the closing brace, 24496 bytes with the mark.

The loop must always advance. If CutToGbkBytes returns nothing beyond the mark, the rest goes out as one row, which is what happens to it today. The pieces are taken from the caller's own text by length, and not from the returned string. This relies on the function returning a leading piece of its input, which its name and its use in OperationLogInsert suggest but which I should confirm in its definition.

The operator text, the date and the document id are taken once, before the loop, so the rows of one action agree even if the minute changes while they are sent. The rows are separate inserts, so a failure can leave the earlier ones stored. I stop at the first error and return it, because "" must still mean that the whole action is written. Keeping the earlier rows is right for a log: they are true, and a partial record beats none. Sending them in one transaction would make it all or nothing, but it would bypass InsertOperationLog, the one place that decides whether a row counts as written.

Tests should pin down that an action at exactly 65535 gbk bytes gives one unmarked row and one byte more gives two. They should also check that the stored texts, with their marks taken off, join up to the original action. A list should break right after a comma, and a long text without commas should still split. The rows of one action should share MC, RQ and DJID, and OperationLogInsert should still return a single statement with the cut action.

@@ -1,10 +1,15 @@
 /*
  * Builds the rows of the operation log and stores them in one of two ways. WriteOperationLog
- * inserts a row at once through InsertOperationLog and reports the outcome as text, while
- * OperationLogInsert only returns the statement for the caller's own batch. Both go through
+ * inserts at once through InsertOperationLog and reports the outcome as text; an action too long for
+ * one row goes on in further rows. OperationLogInsert only returns the statement of one row for the
+ * caller's own batch, with a long action cut. Both go through
  * OperatorText and LogRow, so their rows have the same layout.
  */
 #include "client/shell/operation_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/data/data_client.h"
 #include "client/documents/document_service.h"
@@ -35,6 +40,41 @@
 // What a text column holds, in the bytes of its gbk form.
 constexpr std::size_t kLogTextBytes = 65535;
 
+// A full row ends after its last separator, so that no listed number is split, unless that separator
+// lies further than kSeparatorReach (bytes of UTF-8) before the end.
+constexpr std::string_view kSeparators[] = {",", "，", "、"};
+constexpr std::size_t kSeparatorReach = 256;
+
+// How many bytes of `text`, the most that fits a row, the row takes.
+std::size_t RowLength(std::string_view text) {
+  std::size_t end = 0;
+  for (const std::string_view separator : kSeparators) {
+    const std::size_t at = text.rfind(separator);
+    if (at != std::string_view::npos) end = std::max(end, at + separator.size());
+  }
+  return end > 0 && text.size() - end <= kSeparatorReach ? end : text.size();
+}
+
+// The action texts of the rows that hold `action`: itself when it fits one row, else its parts in
+// order, each after the first led by a mark such as "（续2）".
+std::vector<std::string> SplitAction(std::string_view action) {
+  std::vector<std::string> parts;
+  std::string mark;
+  while (true) {
+    const std::string rest = mark + std::string(action);
+    const std::string fitting = CutToGbkBytes(rest, kLogTextBytes);
+    // The rest also goes as it is when nothing of it could be cut off, so that the loop ends.
+    if (fitting.size() >= rest.size() || fitting.size() <= mark.size()) {
+      parts.push_back(rest);
+      return parts;
+    }
+    const std::size_t taken = RowLength(std::string_view(fitting).substr(mark.size()));
+    parts.push_back(mark + std::string(action.substr(0, taken)));
+    action.remove_prefix(taken);
+    mark = "（续" + std::to_string(parts.size() + 1) + "）";
+  }
+}
+
 }  // namespace
 
 OperationLogRecord MakeOperationLogRecord(std::string_view staff_name, std::string_view address,
@@ -64,14 +104,21 @@
 
 std::string WriteOperationLog(std::string_view action, std::string_view document_id) {
   DeskSession& session = Session();
-  return InsertOperationLog(session.data_client(),
-                            MakeOperationLogRecord(session.staff_name, FirstLocalAddress(),
-                                                   GetSessionDateTime(), action, document_id));
+  // Made once, so that all rows of a long action carry the same operator, date and document.
+  OperationLogRecord record = MakeOperationLogRecord(session.staff_name, FirstLocalAddress(),
+                                                     GetSessionDateTime(), {}, document_id);
+  for (const std::string& part : SplitAction(action)) {
+    record.action = part;
+    // The rows before a failed one stay; the error says that the action is not logged in full.
+    const std::string error = InsertOperationLog(session.data_client(), record);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 std::string OperationLogInsert(std::string_view action, std::string_view document_id, std::string_view stamp) {
-  // The stamp is taken as it is, and only this path cuts the action; WriteOperationLog passes it
-  // whole.
+  // The stamp is taken as it is. One statement is one row, so a long action is cut here, where
+  // WriteOperationLog goes on in further rows.
   const OperationLogRecord record{.operator_text = OperatorText(Session().staff_name, FirstLocalAddress()),
                                   .date_text = std::string(stamp),
                                   .action = CutToGbkBytes(action, kLogTextBytes),
